The simulator throughput benchmark always has each worker play one match at level 7. With so short a run, worker start-up can weigh heavily in the matches-per-second figure, and another level needs a rebuild. Let `--sim_matches=N` and `--sim_level=N` (1 to 10000) set matches per worker and level, with today's values as defaults. Workers should not repeat each other's seeds. Each finished throughput row should state both settings, and a row whose workers report too few matches should be an error. Arguments the program cannot use, ignored today, should stop it with a message.

The throughput benchmark fixes its workload in two literals. `perWorker` is a constant 1, and the worker's argument list passes `"--level", "7"`. Every worker process therefore starts up, plays a single match and exits. The reported `matches/s` covers that start-up as well as the play, and with one match per process there is nothing to spread the start-up over. Someone who wants the steady rate, or the rate at a harder level, has to change the source and rebuild.

The command line is the natural place for these two numbers. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in the array. Today nothing looks at what remains, so an extra argument has no effect and no message. I can read the remainder straight after `Initialize`, and Google Benchmark's own flags keep working as they do now.

The alternative that the code suggests is to add more benchmark arguments next to `->Arg(1)`, giving a row for each match count and level. I decide against it. Each extra row is a full run of worker processes, so everyone who starts the program would pay for combinations that few people need, and the row names would change for anyone comparing results. Options with defaults of 1 and 7 leave the ordinary run with the same workload and the same row names.

The settings live in a small `SimOptions` struct reached through `SimSettings()`, a function with a static local, which is the same shape as `DataDir()`. The benchmark function only receives a `benchmark::State&`, so it needs some process-wide place to read from. `main` fills the struct before `RunSpecifiedBenchmarks`, so the values are settled by the time a benchmark body runs.

Seeds need attention as soon as a worker plays more than one match. The first seed of worker `j` is now `1 + j * 10`, which leaves room for ten matches per worker. A worker that is given one first seed and a match count most likely counts its seeds upwards from there, as the matches need distinct seeds. With 25 matches each, worker 0 would then cover seeds 1 to 25 and worker 1 would cover 11 to 35, so 15 seeds would be played by both. I use a step of `std::max(10, perWorker)`, which keeps 1, 11, 21 for the default run and gives 1, 26, 51 for 25 matches.

Take `--sim_matches=25 --sim_level=20` with two jobs as a complete example. Under the present lines both arguments are ignored, and the two workers get `--matches 1`, `--level 7` and the first seeds 1 and 11. Under the new lines they get `--matches 25`, `--level 20` and the first seeds 1 and 26, and the row expects 50 match lines in total. Without any options, the workers receive the same arguments as before.

Parsing has to be strict, because a misread number would quietly measure the wrong thing. `ReadNumber` uses `std::from_chars` and also requires that the whole rest of the argument is consumed. For `--sim_matches=4x`, `from_chars` yields 4 but stops at the `x`, so the end pointer does not match and the argument is refused. An empty value, a leading plus sign and a number too large for `int` fail as well, and 0 falls below the lower bound of 1. The lower bound matters for the level in particular, since the match runner treats a level of 0 or less as "play the save's next level", which is not a fixed workload.

The upper bound of 10000 is there for the arithmetic. Both `j * seedStep` and `jobs * perWorker` are computed in `int`, and an unbounded match count could overflow them. With 10000 as the limit, even several hundred jobs stay in the low millions. The limit is far above any match count that is practical for a benchmark. The same bound applies to the level only to keep one rule for both options. Whether a given level really exists in the game is for the worker to judge.

That leads to a weakness in how results are counted. The loop adds up the lines containing `"seed"` and discards the exit statuses that `RunWorkers` returns. If a worker refuses its arguments or dies, the row still looks valid and merely shows a low or zero `matches/s`. Once the level can be chosen freely, this is easier to run into. I compare `lines` with `jobs * perWorker` and call `SkipWithError` when there are too few. I prefer the line count to the exit statuses, because I would first have to check whether a worker also exits with a non-zero status for a match that it played but could not finish.

After `SkipWithError` the loop has to be left explicitly, so the function returns there and sets neither the counter nor the label. A row that does finish gets a label such as `25 per worker, level 20`. Two saved outputs would otherwise carry the same row name with different workloads. The default run gains the label `1 per worker, level 7`, which is a visible addition to its output.

Arguments that neither Google Benchmark nor the two options accept now end the program with status 1, before any benchmark runs. This is a deliberate difference from today's silence. A mistyped `--sim_match=25` would otherwise run the default workload and look like a successful measurement. The message quotes the offending argument and states both options with their range. Returning early skips the clean-up at the end of `main`, but the new parsing code never calls `DataDir()`, so it leaves no temporary folder of its own behind.

A check of this should pin down a few things. Without options, the workers get one match, level 7 and first seeds 10 apart. With 25 matches, the first seeds are 25 apart. The values 1 and 10000 are accepted, while 0, 10001, `4x` and an empty value are refused with status 1. A run in which a worker prints too few match lines shows an error row instead of a rate.

@@ -1,13 +1,20 @@
 // Bot matches headless: one whole match with the bot pilot in the seat (wall time per match and
 // simulated frames per second), and `tovu sim` throughput over worker processes with one job
-// and with every core.
+// and with every core. Two options of this program set the work of each worker process there:
+// --sim_matches=N, the matches it plays (1 by default), and --sim_level=N, their level (7 by
+// default).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Sim.h"
@@ -29,6 +36,52 @@
         return fs::path(mkdtemp(t.data()) ? t : "/tmp/tovu-bench-ai");
     }();
     return dir;
+}
+
+// What this program's own options set for BM_SimThroughput.
+struct SimOptions {
+    int matches = 1;  // --sim_matches=N: how many matches each worker plays
+    int level = 7;    // --sim_level=N: the level they are played at
+};
+
+SimOptions& SimSettings() {
+    static SimOptions options;
+    return options;
+}
+
+// Keeps the seeds and match counts worked out from an option well inside an int.
+constexpr int kMaxOptionValue = 10000;
+
+// Reads `arg` as `prefix` and a whole number from 1 to kMaxOptionValue; false, with `out` left
+// as it was, when it is anything else.
+bool ReadNumber(std::string_view arg, std::string_view prefix, int& out) {
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxOptionValue)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's options from the arguments the benchmark library left over; false, with
+// a message, at the first one that cannot be used.
+bool ReadSimOptions(int argc, char** argv) {
+    SimOptions& options = SimSettings();
+    for (int i = 1; i < argc; ++i) {
+        if (ReadNumber(argv[i], "--sim_matches=", options.matches) ||
+            ReadNumber(argv[i], "--sim_level=", options.level))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use argument '%s' (besides the benchmark flags: --sim_matches=N, "
+                     "--sim_level=N, N from 1 to %d)\n",
+                     argv[i], kMaxOptionValue);
+        return false;
+    }
+    return true;
 }
 
 void SetUpOnce() {
@@ -86,23 +139,33 @@
         return;
     }
     const int jobs = static_cast<int>(state.range(0));
-    const int perWorker = 1;
+    const int perWorker = SimSettings().matches;
+    const std::string level = std::to_string(SimSettings().level);
+    // A worker counts its seeds up from its first one, so the first seeds lie at least one
+    // worker's matches apart.
+    const int seedStep = std::max(10, perWorker);
     int matches = 0;
     for (auto _ : state) {
         std::vector<TovuApp::WorkerTask> tasks;
         for (int j = 0; j < jobs; ++j)
             tasks.push_back({{tovu.string(), "--headless", "--autoplay", "--json", "--matches",
-                              std::to_string(perWorker), "--seed", std::to_string(1 + j * 10),
-                              "--side", j % 2 ? "hitman" : "survivor", "--level", "7", "--data-dir",
+                              std::to_string(perWorker), "--seed",
+                              std::to_string(1 + j * seedStep), "--side",
+                              j % 2 ? "hitman" : "survivor", "--level", level, "--data-dir",
                               (DataDir() / ("w" + std::to_string(j))).string(), "--assets",
                               TOVU_BENCH_ASSETS_DIR}});
         int lines = 0;
         TovuApp::RunWorkers(tovu.string(), tasks, jobs, [&](std::size_t, const std::string& line) {
             lines += line.find("\"seed\"") != std::string::npos;
         });
+        if (lines < jobs * perWorker) {
+            state.SkipWithError("the workers reported fewer matches than they were given");
+            return;
+        }
         matches += lines;
     }
     state.counters["matches/s"] = benchmark::Counter(matches, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(perWorker) + " per worker, level " + level);
 }
 BENCHMARK(BM_SimThroughput)
     ->Arg(1)
@@ -115,6 +178,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSimOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
